The two forms of shot line are read in uneven ways. A recorded shot has its own reader, while the flat form is read inside parse_line, in a loop whose body is not indented to match its nesting. The check that a value is a number is written out three times, and the choice between poly_x, poly_y and poly_z twice, so the two forms can drift apart. Give the flat form a reader of its own and keep each of these two rules in one place. Accepted lines, resulting shots and error texts must stay as they are.

parse_line decides which form a line has, and for a recorded shot it hands the work to read_recorded_shot. For the flat form it does the work itself: the else branch holds the whole loop over v.object, with cases for name, the polynomials, club_type and the plain numeric fields. One branch is therefore a single call and the other is about two dozen lines, although both do the same kind of job.

The loop is also hard to read because its body sits at the same indentation as the for statement. The brace that closes the loop lines up with the braces that close the cases inside it. Someone adding a case has to count braces to see whether a continue belongs to the loop and where the else branch ends. Re-indenting alone would fix that, but it would push the code one level deeper in a function that already does too much.

Then there is the repetition. The test against JsonValue::Kind::Number, followed by the "must be a number" message and the assignment, appears for recorded fields, for club_type and for the flat numeric fields. Only the label differs: the recorded form joins part and key with a dot, club_type has its name inside the literal, and the numeric fields use the key. I want one helper, read_number, that takes the value, the destination, the error string and the label. Its parameters follow the order that read_poly already uses, so the two calls read alike.

The polynomial choice is the second repeated rule. The recorded form picks the array from axis[0], and the flat form compares the whole key against "poly_x" and "poly_y", but both are the same chain of conditionals ending in shot.poly_z. A small function, poly_of, which returns a reference to the array for an axis letter, serves both. The recorded loop passes axis[0] and the flat reader passes key.back(), which is safe because the key has just been compared with the three full names.

I consider a table of polynomial member pointers, in the manner of kNumberFields, with one column for the flat key and one for the axis. It would work, but it needs a struct, three entries and a lookup loop in the flat reader, all to replace one conditional expression. There are three axes and there will not be a fourth, so the function is the smaller answer. For numeric fields the table remains right, since that list can grow.

The flat loop moves into read_flat_shot, with the same signature as read_recorded_shot: the parsed value, the shot and the error string. parse_line then has one call in each branch, and both return false when their reader does. The checks on ball_speed and launch_elev come after the branch and apply to both forms, so they belong in parse_line and stay there.

Order matters inside the flat reader. The loop walks v.object, which keeps members in the order received, so the first offending key decides the message. A repeated key is written each time it is met, and the last value wins. I keep the same loop and the same sequence of cases, so neither property changes. The unknown-key refusal must still come before the number check, because a misspelt key with a text value should be reported as unknown and not as the wrong kind.

club_type needs a little care, since it is an int while read_number writes a double. I read it into a local double and cast afterwards, which is the conversion the present code applies to value.number. Making read_number a template over the destination type would hide that cast for the sake of a single field. A value of 3.7 gives 3 under the present lines, and it gives 3 under the new ones.

Two inputs show that the messages hold. For the flat line {"ball_speed": "fast"}, the present loop finds the entry in kNumberFields, sees a string and sets "ball_speed must be a number"; read_number receives the key as its label and builds the same text. For {"type": "shot", "ball": {"speed_mps": "fast"}}, both versions report "ball.speed_mps must be a number", because the label passed in is the part, a dot and the key. Similarly, "poly_y": [0, 60] in a flat line still ends up in shot.poly_y, since key.back() is 'y'.

There is one small difference in cost. The recorded loop now builds the label string for each value it reads, whereas today it builds it only on failure. The polynomial loop already passes such a string to read_poly on every call, and each line has only a handful of these fields, so I accept it. Missing and null values still hit the continue before the label is built.

One comment becomes false with the move. The text above kNumberFields says that a key missing from the table is refused unless parse_line handles it by name, and from now on it is read_flat_shot that does so. I correct the name there, because that comment tells people where to look when they add a field. The remark on why unknown keys are refused moves together with the code it explains.

Callers notice nothing: the fuzz target and the radarsim tool go through load_shot_file, and the tests use that and parse_shot_line, whose signatures are untouched. Tests should pin the exact error text for a non-number in a flat field, in club_type and in a recorded field, since these now share one helper. A flat and a recorded line with different coefficients on each axis should check that every array lands in its own member. A line with an unknown key holding a text value would fix the order of the two refusals.

@@ -24,7 +24,7 @@
 };
 
 // Flat-form keys that take a plain number. A key missing here is refused as unknown unless
-// parse_line handles it by name, so a new numeric field of Shot needs an entry before users can
+// read_flat_shot handles it by name, so a new numeric field of Shot needs an entry before users can
 // set it.
 constexpr NumberField kNumberFields[] = {
     {"ball_speed", &Shot::ball_speed},
@@ -50,6 +50,21 @@
     {"total_distance", &Shot::total_distance},
 };
 
+// `key` labels the message; `out` is left as it was when the value is refused.
+bool read_number(const JsonValue& v, double& out, std::string& error, const std::string& key) {
+  if (v.kind != JsonValue::Kind::Number) {
+    error = key + " must be a number";
+    return false;
+  }
+  out = v.number;
+  return true;
+}
+
+// The trajectory polynomial of the axis 'x', 'y' or 'z'.
+std::array<double, 5>& poly_of(Shot& shot, char axis) {
+  return axis == 'x' ? shot.poly_x : axis == 'y' ? shot.poly_y : shot.poly_z;
+}
+
 // Coefficients run from the constant term upwards, and a short array leaves the higher ones as
 // they were: [0, 60] read into a fresh shot gives {0, 60, 0, 0, 0}. If a later element is not a
 // number, the earlier ones have already been written.
@@ -110,8 +125,7 @@
     // zero and the flight model or the launch checks deal with it.
     const JsonValue* value = part != nullptr ? member(*part, f.key) : nullptr;
     if (value == nullptr || value->kind == JsonValue::Kind::Null) continue;
-    if (value->kind != JsonValue::Kind::Number) return error = std::string(f.part) + "." + f.key + " must be a number", false;
-    shot.*(f.member) = value->number;
+    if (!read_number(*value, shot.*(f.member), error, std::string(f.part) + "." + f.key)) return false;
   }
   // Runs after the table so that the third landing coordinate, Z, replaces lateral_offset_m when
   // both are present. A position of another shape is ignored, not refused.
@@ -124,14 +138,43 @@
   if (const JsonValue* poly = member(v, "polynomial"); poly != nullptr) {
     for (const char* axis : {"x", "y", "z"}) {
       const JsonValue* c = member(*poly, axis);
-      auto& out = axis[0] == 'x' ? shot.poly_x : axis[0] == 'y' ? shot.poly_y : shot.poly_z;
-      if (c != nullptr && !read_poly(*c, out, error, std::string("polynomial.") + axis)) return false;
+      if (c != nullptr && !read_poly(*c, poly_of(shot, axis[0]), error, std::string("polynomial.") + axis))
+        return false;
     }
   }
   // The cast drops the decimals that to_string would print for a double, so sequence 12 gives
   // "recorded shot 12" and not "recorded shot 12.000000".
   if (const JsonValue* sequence = member(v, "sequence"); sequence != nullptr && sequence->kind == JsonValue::Kind::Number)
     shot.name = "recorded shot " + std::to_string(static_cast<long long>(sequence->number));
+  return true;
+}
+
+// A shot written by hand: its keys are the names of Shot's fields, and any other key is refused.
+bool read_flat_shot(const JsonValue& v, Shot& shot, std::string& error) {
+  for (const auto& [key, value] : v.object) {
+    if (key == "name") {
+      if (value.kind != JsonValue::Kind::String) return error = "name must be a text", false;
+      shot.name = value.string;
+      continue;
+    }
+    if (key == "poly_x" || key == "poly_y" || key == "poly_z") {
+      if (!read_poly(value, poly_of(shot, key.back()), error, key)) return false;
+      continue;
+    }
+    if (key == "club_type") {
+      double number = 0;
+      if (!read_number(value, number, error, key)) return false;
+      shot.club_type = static_cast<int>(number);
+      continue;
+    }
+    const NumberField* field = nullptr;
+    for (const NumberField& f : kNumberFields)
+      if (key == f.key) field = &f;
+    // Refusing unknown keys brings a misspelt one to light, where otherwise the field would
+    // silently be computed or stay zero.
+    if (field == nullptr) return error = "unknown key \"" + key + "\"", false;
+    if (!read_number(value, shot.*(field->member), error, key)) return false;
+  }
   return true;
 }
 
@@ -159,32 +202,8 @@
       return true;
     }
     if (!read_recorded_shot(v, shot, error)) return false;
-  } else {
-    for (const auto& [key, value] : v.object) {
-    if (key == "name") {
-      if (value.kind != JsonValue::Kind::String) return error = "name must be a text", false;
-      shot.name = value.string;
-      continue;
-    }
-    if (key == "poly_x" || key == "poly_y" || key == "poly_z") {
-      auto& poly = key == "poly_x" ? shot.poly_x : key == "poly_y" ? shot.poly_y : shot.poly_z;
-      if (!read_poly(value, poly, error, key)) return false;
-      continue;
-    }
-    if (key == "club_type") {
-      if (value.kind != JsonValue::Kind::Number) return error = "club_type must be a number", false;
-      shot.club_type = static_cast<int>(value.number);
-      continue;
-    }
-    const NumberField* field = nullptr;
-    for (const NumberField& f : kNumberFields)
-      if (key == f.key) field = &f;
-    // Refusing unknown keys brings a misspelt one to light, where otherwise the field would
-    // silently be computed or stay zero.
-    if (field == nullptr) return error = "unknown key \"" + key + "\"", false;
-    if (value.kind != JsonValue::Kind::Number) return error = key + " must be a number", false;
-    shot.*(field->member) = value.number;
-    }
+  } else if (!read_flat_shot(v, shot, error)) {
+    return false;
   }
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   // An omitted ball_speed is still 0 and fails here, whereas an omitted launch_elev of 0 passes
